The engine tests never exercise `failOnUnlistableSource`. The fake providers can return an empty listing or throw, but they cannot say why a source could not be listed, so the option has nothing to react to.

Please cover it. With the option off, a source that could not be listed should take part with no files. With it on, the run should end with an error naming the first such source and its reason, while a source that is merely empty still takes part. Without this, a refused connection could silently pass for an empty folder.

`ComparisonOptions` has a switch, `failOnUnlistableSource`, that decides what happens when a provider cannot list its source at all. With the switch off, the source takes part with no files. With it on, the run ends with an error naming the source. The distinction matters to a user: if a server refuses the connection and the run treats it as an empty folder, every file of the other sources looks as if it existed only there.

The engine learns the reason from `ISourceProvider::ListingFailure`, whose default returns an empty string, meaning that the source was listed or that the provider cannot tell. `FakeProvider` does not override it. So a test built on `world_.Maker()` can set the option, but every empty listing still counts as a successful one. `throwOnList` does not help either: `ListingExceptionLeavesTheRunAfterEveryTaskEnded` covers an exception that leaves the listing itself, which is a different path from a provider that returns an empty list and explains it afterwards.

I need a fake provider that can give a reason. The smallest step is a subclass of `FakeProvider` that overrides only `ListingFailure` and looks up the reason by `source.location`. Listings, delays and served copies still come from the same `FakeWorld`, and a location without a reason returns an empty string, just as the default does. A small function, `MakerWithFailures`, turns a world and a map of reasons into a `ProviderMaker`. It also increments `providersMade`, so that counter keeps its meaning whichever maker a test uses.

The alternative is a failure text in `FakeSource` itself. That would be tidy, but it changes a support header for a need that so far belongs to these tests alone. Wrapping the maker in a lambda, as `MissingProviderLeavesItsSourceOut` does, is not enough on its own, because what has to change here is a provider's answer and not whether a provider exists. The subclass stays local, and `FakeProvider` only has to join the using declarations. The comment at the top of the file says that engines are built from the world's maker, so it has to mention the second maker too.

The first case uses two sources: "a" lists `f`, and "down" lists nothing with the reason "connection refused". With the option left at its default, the run returns one row with the status "Only in Source 1". With the present maker the same input gives the same row, but it proves little there, because "down" has no reason to ignore. With the new maker, the row shows that a known failure is tolerated unless the caller asks otherwise.

Once `failOnUnlistableSource` is set, the same two sources must produce an error whose text is "Source 2 (down): connection refused". Under the present maker this call would return the "Only in Source 1" row again, since `ListingFailure` would be empty. `FakeLocation` uses the location as the display name, which is why "down" appears in the parentheses. I compare the whole text, because the position, the name and the reason are what a user needs to find the broken source.

The second case keeps the option on and guards against the opposite mistake, treating every empty listing as a failure. The sources "a" and "empty" must still yield "Only in Source 1". Then "empty", "down" and "denied" run together, the last with the reason "login denied". The expected text is again "Source 2 (down): connection refused". That pins down two things at once: the empty source ahead of "down" is passed over, and of two failed sources the first in source order is named, whichever scan task finishes first.

The engine's declaration promises the message but not the exception type, so I catch `std::exception` and check `what()`, with `FAIL()` after the call so that a run which returns normally cannot pass. Alignment is off in both cases, so the rows follow from the listings alone. Both cases reuse one engine for two runs, which should be fine, because the engine keeps its providers for its lifetime and the reasons do not change between the runs. No production code has to change, because the option already exists.

@@ -1,7 +1,8 @@
 /*
  * Exercises NWayComparisonEngine against a FakeWorld of fake providers. Each test fills
  * per-location listings, with optional delays, thrown listing errors and served copies, then
- * builds an engine from the world's maker and runs RunNWayComparison. It checks the merged rows,
+ * builds an engine from the world's maker, or from MakerWithFailures where a source has to say why
+ * it could not be listed, and runs RunNWayComparison. It checks the merged rows,
  * their per-source instances, the reports a ProgressRecorder caught and the log file. The fixture
  * opens the logger on a file in the test's own folder before the base setup empties the hash
  * cache, and closes it after the test. The world's counters (providers made, listings finished,
@@ -23,6 +24,7 @@
 namespace {
 
 using TestKit::FakeLocation;
+using TestKit::FakeProvider;
 using TestKit::FakeWorld;
 using TestKit::Listed;
 using TestKit::ProgressRecorder;
@@ -47,6 +49,31 @@
   std::vector<std::string> statuses;
   for (const auto& row : rows) statuses.push_back(row.status);
   return statuses;
+}
+
+// A fake provider that also says why a location could not be listed. A location without a reason
+// counts as listed, however few files it has.
+class FailureTellingProvider : public FakeProvider {
+ public:
+  FailureTellingProvider(FakeWorld& world, const std::map<std::string, std::string>& failures)
+      : FakeProvider(world), failures_(failures) {}
+
+  std::string ListingFailure(const SourceLocation& source) override {
+    auto found = failures_.find(source.location);
+    return found == failures_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> failures_;  // location -> reason
+};
+
+// Like world.Maker(), but its providers give the reasons in failures.
+NWayComparisonEngine::ProviderMaker MakerWithFailures(FakeWorld& world,
+                                                      const std::map<std::string, std::string>& failures) {
+  return [&world, failures](const SourceLocation&) -> std::unique_ptr<ISourceProvider> {
+    ++world.providersMade;
+    return std::make_unique<FailureTellingProvider>(world, failures);
+  };
 }
 
 // Derives from PrivateHashCacheTest, so each engine test gets a private folder, its own config
@@ -250,6 +277,41 @@
   // "Source 1" and the error names "source 2" with its display name.
   EXPECT_EQ(StatusesOf(rows), std::vector<std::string>{"Only in Source 1"});
   EXPECT_TRUE(recorder.Has("ERROR: Failed to create provider for source 2: Nowhere", 0));
+}
+
+TEST_F(EngineTest, UnlistableSourceEndsTheRunOnlyWhenAsked) {
+  world_.byLocation["a"].files = {Listed("f")};
+  world_.byLocation["down"].files = {};
+  NWayComparisonEngine engine(MakerWithFailures(world_, {{"down", "connection refused"}}));
+  ComparisonOptions options = WithoutAlignment();
+  // By default the source takes part with no files.
+  auto rows = engine.RunNWayComparison({FakeLocation("a"), FakeLocation("down")}, options, nullptr, nullptr);
+  EXPECT_EQ(StatusesOf(rows), std::vector<std::string>{"Only in Source 1"});
+  options.failOnUnlistableSource = true;
+  try {
+    engine.RunNWayComparison({FakeLocation("a"), FakeLocation("down")}, options, nullptr, nullptr);
+    FAIL() << "the run went on without the source";
+  } catch (const std::exception& error) {
+    EXPECT_EQ(std::string(error.what()), "Source 2 (down): connection refused");
+  }
+}
+
+TEST_F(EngineTest, EmptySourceIsNotTakenForAnUnlistableOne) {
+  world_.byLocation["a"].files = {Listed("f")};
+  for (const char* name : {"empty", "down", "denied"}) world_.byLocation[name].files = {};
+  NWayComparisonEngine engine(MakerWithFailures(world_, {{"down", "connection refused"}, {"denied", "login denied"}}));
+  ComparisonOptions options = WithoutAlignment();
+  options.failOnUnlistableSource = true;
+  auto rows = engine.RunNWayComparison({FakeLocation("a"), FakeLocation("empty")}, options, nullptr, nullptr);
+  EXPECT_EQ(StatusesOf(rows), std::vector<std::string>{"Only in Source 1"});
+  // The empty source is passed over, and the first of the two failed ones is named.
+  try {
+    engine.RunNWayComparison({FakeLocation("empty"), FakeLocation("down"), FakeLocation("denied")}, options, nullptr,
+                             nullptr);
+    FAIL() << "the run went on without two sources";
+  } catch (const std::exception& error) {
+    EXPECT_EQ(std::string(error.what()), "Source 2 (down): connection refused");
+  }
 }
 
 TEST_F(EngineTest, ListingExceptionLeavesTheRunAfterEveryTaskEnded) {
